The bitmap picture tests should cover an indexed picture with a genuine 12-byte core header. Such files store three bytes per colour table entry instead of four and have no colours-used field, and today no test loads one. If the entry size went wrong, both the palette and the start of the pixel rows would be off. Loading, palette and drawing should be pinned down for an 8-bit picture of this form.

The colour table in BmpSpec is described as 4 bytes per entry, which is the information header form. The palette test that ends just before the core-header comment uses that form as well: it expects the pixels at Header() + 40 + 3 * 4. The next test is about core headers, but it uses a 108-byte header that is misread with the core layout. That is a quirk worth keeping pinned, yet it says nothing about a real 12-byte header followed by a colour table. BitmapView has a colourEntryBytes member that is 4, or 3 for the core header, so the program distinguishes the two forms and the smaller one deserves a check.

I choose an 8-bit picture because its entry size affects three results at once: the palette, the pixel offset and the drawn colours. A 24-bit core picture would be simpler, but it has no table and would miss the point. A core header has no colours-used field, so the count has to follow from the bit depth, which gives 256 entries. This also makes the last entry, number 255, the most sensitive one to look at, because any error in the entry size adds up until there.

With the new input, the table starts 10, 20, 30, 40, 50, 60, 70, 80, 90 and ends with 100, 110, 120, each entry in the order blue, green, red. Read in steps of three, entry 1 is red 60, green 50, blue 40, and entry 255 is red 120, green 110, blue 100. The pixels then start at 12 + 256 * 3, which is 780 bytes after the start of the header. Read in steps of four, entry 1 would become red 70, green 60, blue 50, and the pixels would be looked for at 1036, beyond the 788 bytes that follow the file header. Under the present tests such a mistake could pass unnoticed, since the palette test has 4-byte entries.

Checking the palette alone is not enough. The palette is a converted copy, while the painter gets the raw table together with its own entry size, so the two can probably go wrong independently. I therefore also draw the picture at its own size and compare the whole 2 x 2 buffer. The four pixels use the indices 0, 1, 2 and 255, so each has a different colour, and a flipped row or a wrong stride shows up. The bottom row is stored first, so the stored indices 1 and 2 have to appear in the lower half of the buffer.

The comment on the table member has to change too, because 4 bytes per entry is no longer true of every spec. I expect the loader and the painter to satisfy these checks as they stand, since the entry size of 3 is part of the painter's interface, but that still has to be confirmed by running the test.

@@ -49,7 +49,7 @@
     // Written just for headers of 40 bytes or more; 0 leaves the number of colours to follow from
     // the bit count.
     std::uint32_t coloursUsed = 0;
-    std::vector<std::uint8_t> table;   // 4 bytes per entry
+    std::vector<std::uint8_t> table;   // 4 bytes per entry, 3 with a 12-byte core header
     std::vector<std::uint8_t> pixels;  // rows as stored
 };
 
@@ -225,6 +225,39 @@
     EXPECT_EQ(picture.Pixels(), picture.Header() + 40 + 3 * 4);
 }
 
+// A 12-byte core header has no colours-used field, so 8 bits mean 256 colours, and its table
+// entries take 3 bytes; the palette, the pixel offset and the drawn colours all depend on that.
+TEST_F(DibPictureTest, CoreHeaderTableHasThreeByteEntries) {
+    BmpSpec s;
+    s.headerSize = 12;
+    s.bitCount = 8;
+    // Entries 0, 1, 2 and 255 are set, blue, green, red each; those between stay black.
+    s.table = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    s.table.resize(255 * 3);
+    s.table.insert(s.table.end(), {100, 110, 120});
+    s.pixels = {1, 2, 0, 0, 0, 255, 0, 0};  // bottom row 1 2, top row 0 255
+    BitmapPicture picture(Write("core.bmp", MakeBmp(s)));
+    ASSERT_FALSE(picture.IsEmpty()) << picture.ErrorText();
+    EXPECT_FALSE(picture.InfoHeader());
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.BitCount(), 8);
+    EXPECT_EQ(picture.ColourCount(), 256);
+    EXPECT_EQ(picture.Pixels(), picture.Header() + 12 + 256 * 3);
+    ASSERT_NE(picture.Palette(), nullptr);
+    ASSERT_EQ(picture.Palette()->entries.size(), 256u);
+    // A wrong entry size adds up over the table, so the last entry shows it best.
+    const BitmapPaletteEntry& last = picture.Palette()->entries[255];
+    EXPECT_EQ(last.red, 120);
+    EXPECT_EQ(last.green, 110);
+    EXPECT_EQ(last.blue, 100);
+
+    RgbBufferPainter painter(2, 2);
+    picture.Draw(painter, 0, 0, 0, 0);
+    const std::vector<std::uint8_t> want = {30, 20, 10, 120, 110, 100, 60, 50, 40, 90, 80, 70};
+    EXPECT_EQ(painter.Rgb(), want);
+}
+
 // Any header size but 40 is read with the core layout: a 108-byte header then yields the low
 // 16 bits of the real width as width and the high 16 bits as height.
 TEST_F(DibPictureTest, LongerHeadersAreReadAsCoreHeaders) {
